The frame tests only ever register a single renderable per update, so nothing checks the order in which several are drawn. Overlapping sprites depend on that order, and a frame loop that drew them backwards would still pass. Let the recording state register more than one renderable, and have a test confirm that the 2D pass draws them in registration order, including when that order changes between frames.

RecordingState stores one Renderable reference, and its update() pushes exactly that object onto frameRenderables(). Every frame driven by this state therefore has a 2D pass with a single entry, and a list with one entry has no order to observe. Game.h says that render2D draws this frame's renderables in order, and that order decides which sprite ends up on top. With the present state class, that promise cannot be checked: a pass that iterated backwards would give the same call list.

The smallest useful extension is to let the state hold a vector of Renderable pointers and push each of them during update(). The constructor keeps its signature and fills the vector with the one renderable it receives, so existing construction gives the same result as today. A setter, setRenderables, replaces the whole vector, which lets a test choose both the contents and the order for the next frame. An extra optional constructor argument would also allow two renderables, but the order would then be fixed for the life of the state, and I want to change it between frames.

Pushing a second entry straight into game.m_renderables before run() looks simpler, but it bypasses the path that screens use, which is registration during update(). The frame loop also probably empties that list before the state updates, so an entry added from outside would be lost. Going through the state avoids relying on when the list is emptied.

Take a first frame where the state holds renderable and then a second object that logs "overlay". Under the present class only renderable can be registered, so the list after "drawAll" reads "render2D", "endScene". With the vector it reads "render2D", "overlay", "endScene". For the next frame I swap the two, and the expected tail becomes "overlay", "render2D", "endScene". The swap matters because a single frame could pass by accident, for example if drawing were sorted by something that happens to match the first order. Comparing the complete list also shows that each object is drawn exactly once in the second frame, with no entries left over from the first.

Lifetime needs some care, because the state and the game's list both hold bare pointers. The overlay is local to the test and is destroyed before TearDown runs, so those pointers dangle briefly. That is harmless as long as no frame runs afterwards, since emptying a vector of pointers does not dereference them. The test also keeps a raw pointer to the state after pushing it, which is safe while the state machine still holds the state between the two frames. The comment above the class speaks of one renderable, so it has to become plural.

@@ -37,27 +37,30 @@
     const char* m_name;
 };
 
-// Registers its renderable on every update, as screens do.
+// Registers its renderables on every update, as screens do.
 class RecordingState : public State
 {
 public:
     RecordingState(Calls& calls, std::vector<float>& times, Renderable& renderable)
-        : State("recording"), m_calls(calls), m_times(times), m_renderable(renderable)
-    {
-    }
+        : State("recording"), m_calls(calls), m_times(times), m_renderables{&renderable}
+    {
+    }
+    // Replaces what the next updates register, in this order; the objects are not owned.
+    void setRenderables(const std::vector<Renderable*>& renderables) { m_renderables = renderables; }
     void update(float dt) override
     {
         m_calls.push_back("stateUpdate");
         // The step arrives in seconds, after the game's time scale: 40 ms at scale 0.25 is stored
         // as 0.01.
         m_times.push_back(dt);
-        frameRenderables()->push_back(&m_renderable);
+        for (Renderable* renderable : m_renderables)
+            frameRenderables()->push_back(renderable);
     }
 
 private:
     Calls& m_calls;
     std::vector<float>& m_times;
-    Renderable& m_renderable;
+    std::vector<Renderable*> m_renderables;
 };
 
 class RecordingListener : public EventListener
@@ -174,6 +177,29 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// The second frame swaps the two renderables, so the order drawn can only come from the order in
+// which that frame registered them.
+TEST_F(GameFrame, RenderablesAreDrawnInTheOrderOfTheirRegistration)
+{
+    RecordingRenderable overlay(calls(), "overlay");
+    auto* state = new RecordingState(calls(), times, renderable);
+    state->setRenderables({&renderable, &overlay});
+    game.m_fsm.push(state, false);
+    advance(16);
+    game.run();
+    const Calls overlayLast = {"stateUpdate", "sceneUpdate", "beginScene", "drawAll",
+                               "render2D",    "overlay",     "endScene"};
+    EXPECT_EQ(calls(), overlayLast);
+
+    calls().clear();
+    state->setRenderables({&overlay, &renderable});
+    advance(16);
+    game.run();
+    const Calls overlayFirst = {"stateUpdate", "sceneUpdate", "beginScene", "drawAll",
+                                "overlay",     "render2D",    "endScene"};
+    EXPECT_EQ(calls(), overlayFirst);
+}
+
 TEST_F(GameFrame, CurrentEffectDrawsTheSceneInsteadOfTheSceneManager)
 {
     RecordingPostProc effect(calls());
